The house ad network tests check little of the waiting that comes before an ad can be shown or a reward earned. The answers to interstitial loads are not recorded, so an interstitial load that fails or finds no ad goes unnoticed. For the rewarded countdown, only the latest value is kept, so skipped seconds leave no trace. Please cover the start-up time, the load delay and failing or unfilled loads for interstitials as well as rewarded ads, the whole countdown to zero, and an early close that must not earn a reward later. The existing checks should stay.

The network under test is mostly a set of clocks. It takes time to start, a load takes time to answer, and a rewarded ad counts down before it pays the player. `HouseAdNetwork::Options` sets these times through `initializeSeconds`, `loadDelaySeconds` and `rewardedSeconds`. A wait that is too short, too long or repeated would be visible to a player, so I want each of these three waits checked from both sides: still waiting shortly before its limit, and finished shortly after it.

The first obstacle is the recording. Among the interstitial events, `House` handles `onInterstitialDismissed`, but neither `onInterstitialLoaded` nor `onInterstitialLoadFailed`. If an interstitial load fails with -1009, the log gets no line for it today. With handlers for both events, the same load writes "interstitial failed -1009", and a successful one writes "interstitial loaded". These texts follow the wording of the existing "interstitial dismissed" line, so the log stays easy to read.

The second obstacle is the countdown. `SetSecondsLeft` in `RecordingView` overwrites `secondsLeft` on each call, so a test sees just the most recent value. Take a rewarded ad of 3 seconds that has been running for 2.5 seconds. The field then holds 1, and it would hold 1 as well if the network had jumped there straight from 3. A history of the values tells these two cases apart: the correct one reads 3, 2, 1 and the faulty one reads 3, 1.

I therefore add a vector named `countdown` next to `secondsLeft` and leave the field itself as it is, because a check of the current value is still the simplest form when a test cares about one moment. The setter appends a value only when it differs from the previous one. The view interface does not say how often the network reports, and it probably makes no promise, so a test should not depend on one call per frame or one call per second. Skipping repeats makes the recorded sequence the same in both cases.

An alternative would be to sample `secondsLeft` after every second of simulated time. That needs several runs and checks in a row, and it still misses a wrong value that appears between two samples. Comparing one vector with `{3, 2, 1, 0}` states the whole expectation in a single line, and a failure prints the actual sequence.

The rounding in the countdown deserves thought. The view interface defines the number as whole seconds left and says that 0 means the reward is earned. With half a second left, the display must therefore still say 1, which means that fractions round up. The countdown test stops at 2.5 of 3 seconds, expects 3, 2, 1 and no reward, then runs one more second and expects the final 0. Both points lie half a second away from a limit, so the rounding error from adding up sixtieths of a second cannot change the result.

I check the reward itself only after the close callback has run. The network might deliver `onRewardedAdReceivedReward` at the moment the count reaches zero or when the ad is closed, and the interface does not settle which. After the close both orders give one "reward" line, so I count exactly one there. Before zero, the test may safely demand that the line is absent, since an unfinished ad must not earn anything.

The same test also reads `showingRewarded()` and `rewardedSecondsLeft()`. The network declares that the latter answers -1 when no rewarded ad shows, so I expect -1 both before the show and after the close. This matters to any screen that polls the network instead of listening to the view: a stale number left over from a closed ad would look like an ad still in progress.

An early close needs its own test, because the interesting failure happens afterwards. If the clock kept running behind a closed ad, the reward would arrive late, and a check made directly after the close would miss it. The test closes a 3-second ad after 1.5 seconds, remembers the history at that point and runs 3 seconds more. The history must be unchanged and the log must hold no "reward". I compare with a copy of the history instead of literal values, since this test is about the clock stopping, and the countdown test already pins the numbers.

For start-up I set `initializeSeconds` to 2. At 1.5 seconds `IsInitialized()` must be false and the log empty; at 2.5 seconds it must be true. The test then runs 3 more seconds and compares the whole log with a single "initialised" entry. Comparing the complete log catches both a repeated report and an unexpected event, which a search for one line would not do.

The load delay test uses both kinds together, because the network keeps a separate state for interstitial and rewarded ads and that separation is worth protecting. With `loadDelaySeconds` at 3, the interstitial load begins one second after the rewarded one. When they have waited 2.5 and 1.5 seconds, neither is ready. At 3.5 and 2.5 seconds only the rewarded ad is. At 4.5 and 3.5 seconds both are, and the log holds "initialised", "rewarded loaded" and "interstitial loaded" in that order. If the second load restarted or shared the first one's clock, at least one of these stages would fail.

The settings test covers failing loads for rewarded ads, and `failLoads` is documented as the first loads of each kind that fail. Its value there is 2. After the rewarded loads have used up their two failures, an interstitial must still fail twice before it succeeds. I repeat the three loads with `LoadInterstitial` on the same `failing` network and check readiness after each one, so that it is false, false and then true. Using a fresh network would be weaker, because a counter shared between the two kinds would pass unnoticed. In the existing sequence a shared counter gives zero interstitial failures instead of two.

The unfilled case is the smaller half of the same question. On the `empty` network, which the test already uses for "rewarded failed 204", I load an interstitial as well and expect "interstitial failed 204". I also check that neither kind is ready afterwards, since reporting a failure and still offering an ad would contradict each other. The code 204 stays distinct from -1009, so a confusion of the two reasons shows up for interstitials too.

I leave out an exact count of `SetSecondsLeft` calls and the exact frame on which an answer arrives. Both would tie the tests to internal choices that no player or screen depends on. The existing checks in these places keep their present form, and the network itself needs no change, because everything I use is already public: the `Options` fields, the events, the ready and showing queries and the view interface. A failure in one of the new tests would therefore point at the network's timing or bookkeeping and not at a new seam made for testing.

@@ -25,6 +25,9 @@
     FullScreen kind = FullScreen::Interstitial;
     // Stays -1 until the network reports a countdown.
     int secondsLeft = -1;
+    // The countdown values in the order they came. A value repeated in a row is kept once, so the
+    // tests do not depend on how often the network reports.
+    std::vector<int> countdown;
     bool closeVisible = false;
     // Calling this is the user pressing the close button. The network may ignore it, so a call
     // does not by itself mean that the ad is gone.
@@ -36,7 +39,10 @@
         kind = k;
         close = std::move(onClose);
     }
-    void SetSecondsLeft(int s) override { secondsLeft = s; }
+    void SetSecondsLeft(int s) override {
+        if (countdown.empty() || countdown.back() != s) countdown.push_back(s);
+        secondsLeft = s;
+    }
     void SetCloseVisible(bool v) override { closeVisible = v; }
     void CloseFullScreen() override { open = false; }
 };
@@ -54,6 +60,8 @@
         e.onRewardedAdLoadFailed = [this](auto&, int code) { log.push_back("rewarded failed " + std::to_string(code)); };
         e.onRewardedAdReceivedReward = [this](auto&, auto&) { log.push_back("reward"); };
         e.onRewardedAdDismissed = [this](auto&, auto&) { log.push_back("rewarded dismissed"); };
+        e.onInterstitialLoaded = [this](auto&, auto&) { log.push_back("interstitial loaded"); };
+        e.onInterstitialLoadFailed = [this](auto&, int code) { log.push_back("interstitial failed " + std::to_string(code)); };
         e.onInterstitialDismissed = [this](auto&, auto&) { log.push_back("interstitial dismissed"); };
         e.onAdRevenuePaid = [this](auto&, const AdInfo& info) { log.push_back("paid " + info.format); };
         // Comes last, so that the view and the handlers are in place before the network can report
@@ -117,6 +125,84 @@
     EXPECT_TRUE(h.Logged("interstitial dismissed"));
 }
 
+TEST(HouseAdNetworkTest, StartingTakesItsSetTimeAndIsReportedOnce) {
+    HouseAdNetwork::Options o;
+    o.initializeSeconds = 2;
+    House h(o);
+    EXPECT_FALSE(h.net.IsInitialized());
+    h.Run(1.5f);
+    EXPECT_FALSE(h.net.IsInitialized());
+    EXPECT_TRUE(h.log.empty());
+    h.Run(1);
+    EXPECT_TRUE(h.net.IsInitialized());
+    // Later frames must not report the start again.
+    h.Run(3);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"initialised"}));
+}
+
+TEST(HouseAdNetworkTest, EachKindIsReadyOnlyAfterItsOwnLoadDelay) {
+    HouseAdNetwork::Options o;
+    o.loadDelaySeconds = 3;
+    House h(o);
+    h.Run(1);
+    // The interstitial starts a second later, so its answer must come a second later too.
+    h.net.LoadRewardedAd("r");
+    h.Run(1);
+    h.net.LoadInterstitial("i");
+    // The loads have now waited 2.5 and 1.5 seconds.
+    h.Run(1.5f);
+    EXPECT_FALSE(h.net.IsRewardedAdReady("r"));
+    EXPECT_FALSE(h.net.IsInterstitialReady("i"));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"initialised"}));
+    h.Run(1);
+    EXPECT_TRUE(h.net.IsRewardedAdReady("r"));
+    EXPECT_FALSE(h.net.IsInterstitialReady("i"));
+    h.Run(1);
+    EXPECT_TRUE(h.net.IsRewardedAdReady("r"));
+    EXPECT_TRUE(h.net.IsInterstitialReady("i"));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"initialised", "rewarded loaded", "interstitial loaded"}));
+}
+
+TEST(HouseAdNetworkTest, TheCountdownShowsEachWholeSecondDownToZero) {
+    HouseAdNetwork::Options o;
+    o.rewardedSeconds = 3;
+    House h(o);
+    h.Run(1);
+    h.net.LoadRewardedAd("r");
+    h.Run(2);
+    EXPECT_EQ(h.net.rewardedSecondsLeft(), -1);
+    h.net.ShowRewardedAd("r");
+    EXPECT_TRUE(h.net.showingRewarded());
+    // Half a second is left. It still shows as 1, because 0 means that the reward is earned.
+    h.Run(2.5f);
+    EXPECT_EQ(h.view.countdown, (std::vector<int>{3, 2, 1}));
+    EXPECT_FALSE(h.Logged("reward"));
+    h.Run(1);
+    EXPECT_EQ(h.view.countdown, (std::vector<int>{3, 2, 1, 0}));
+    h.view.close();
+    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "reward"), 1);
+    EXPECT_FALSE(h.net.showingRewarded());
+    EXPECT_EQ(h.net.rewardedSecondsLeft(), -1);
+}
+
+TEST(HouseAdNetworkTest, AnEarlyCloseStopsTheCountdownForGood) {
+    HouseAdNetwork::Options o;
+    o.rewardedSeconds = 3;
+    House h(o);
+    h.Run(1);
+    h.net.LoadRewardedAd("r");
+    h.Run(2);
+    h.net.ShowRewardedAd("r");
+    h.Run(1.5f);
+    h.view.close();
+    const std::vector<int> atClose = h.view.countdown;
+    // Long enough for the countdown to reach zero if it went on behind the closed ad.
+    h.Run(3);
+    EXPECT_EQ(h.view.countdown, atClose);
+    EXPECT_FALSE(h.Logged("reward"));
+    EXPECT_FALSE(h.net.showingRewarded());
+}
+
 TEST(HouseAdNetworkTest, TheSettingsMakeTheFirstLoadsFailOrGoUnfilled) {
     HouseAdNetwork::Options o;
     o.failLoads = 2;
@@ -130,6 +216,13 @@
     }
     EXPECT_EQ(std::count(failing.log.begin(), failing.log.end(), "rewarded failed -1009"), 2);
     EXPECT_TRUE(failing.net.IsRewardedAdReady("r"));
+    // Each kind counts its own loads, so the interstitial has two failures of its own to use up.
+    for (int i = 0; i < 3; ++i) {
+        failing.net.LoadInterstitial("i");
+        failing.Run(2);
+        EXPECT_EQ(failing.net.IsInterstitialReady("i"), i == 2) << i;
+    }
+    EXPECT_EQ(std::count(failing.log.begin(), failing.log.end(), "interstitial failed -1009"), 2);
 
     o.failLoads = 0;
     // With a fill of 0 a load ends without an ad, reported under a different code than a failed
@@ -140,6 +233,11 @@
     empty.net.LoadRewardedAd("r");
     empty.Run(2);
     EXPECT_TRUE(empty.Logged("rewarded failed 204"));
+    empty.net.LoadInterstitial("i");
+    empty.Run(2);
+    EXPECT_TRUE(empty.Logged("interstitial failed 204"));
+    EXPECT_FALSE(empty.net.IsRewardedAdReady("r"));
+    EXPECT_FALSE(empty.net.IsInterstitialReady("i"));
 
     // The options are read from the "house" object inside "ads".
     const platform::Settings settings(nlohmann::json{
